A `like` filter cannot search for a literal `%`, `*` or `_`: `%` and `*` always match any run, and `_` always matches any one character. A user looking for texts that contain "50%" also gets "500".

Let a backslash directly before `%`, `*`, `_` or another backslash make that character an ordinary one in a `like` pattern. A backslash anywhere else, including at the end of the pattern, should keep standing for itself. Patterns that already contain one of these pairs will change meaning, which is intended. Patterns without a backslash must match as they do today.

`like_match` compares the text with a pattern held as a vector of `char32_t`. Each `pat[p]` is interpreted on its own: `is_star` accepts `%` and `*`, the comparison in the loop accepts `_` for any character, and anything else must equal the decoded text character. No element can say that a wildcard is meant literally. For a text with a percent sign in the middle, the best a user can do is put `_` in its place, and that also accepts every other character there.

The usual answer is an escape character, and backslash is the one people expect. I let it act only before `%`, `*`, `_` and another backslash. A pair such as `\d`, or a lone backslash at the end of the pattern, keeps its present meaning of plain characters, so fewer existing patterns are affected. The doubled backslash has to be included, because otherwise nobody could write a literal backslash followed by a real wildcard.

The tempting alternative is to resolve escapes when the pattern is decoded at parse time, so that matching has nothing extra to do. The vector holds bare characters, however, and once the backslash is dropped an escaped `%` looks exactly like a wildcard. It would need a marker value or a second array beside the pattern, and so a change to the shared node type. Reading the escape during the walk costs one extra comparison for most pattern characters and allocates nothing, which respects the rule that nothing is allocated per document.

The star handling needs no new logic, provided that `p` only ever rests at the start of a pattern element. Today `p` advances by one in every case. With escapes, a successful match has to advance it by two when the element is a backslash pair. Then `is_star(pat[p])` never sees the second half of a pair, because `p` is at the backslash instead. The saved `star_p` lies just past a run of unescaped stars, so it is also such a start, and backtracking to it is safe. The final loop that skips trailing stars is correct for the same reason. I want this invariant written down at the star check, since the code there looks as if it ignores escapes.

Take the pattern `100\%`, which is five characters, against the text `100%`. At present `100` matches, then the backslash is compared with `%`, no star has been recorded, and the result is false. With the escape, the pair is one element that matches `%`, `p` moves from 3 to 5, and the result is true. Against the text `100\ off` the outcome flips the other way. At present the backslash matches itself and `%` absorbs the rest, giving true, whereas the new reading wants a percent sign at that position and gives false. That second case is the compatibility cost, and the request accepts it.

The infix case matters most. The pattern `%50\%%` on `save 50% now` gives false at present, because the text has no backslash. It becomes true, since the first star absorbs `save `, then `50%` matches literally and the last star takes the remainder. On `save 500 now` the result is false, because no position after `50` holds a percent sign.

The pattern reaches this function after the string literal has been unescaped, so someone typing a filter may have to double the backslash. How the tokenizer treats a single backslash before `%` still has to be checked, and a test that goes through the filter text should settle it. No filter becomes invalid through this, since only matching changes, so the Python binding's check for an invalid filter is unaffected.

Tests should pin each of the four escapable characters, a backslash before an ordinary letter, a trailing backslash, and `\\%` as a literal backslash followed by any run. One case should backtrack across an escaped character, and one should end the text while an escaped star is still unmatched: `a\*` on `a` must be false, because the final loop may not skip that star. `not like` deserves a case too, since it inverts the same result for strings.

@@ -3,8 +3,9 @@
 // A compiled filter runs once per candidate document, so evaluation borrows:
 // field values are looked at in place through a small view (the id as a
 // string view, strings as views of the stored JSON string) and `like` walks
-// the UTF-8 text directly against the pattern decoded at parse time. Nothing
-// is allocated per document.
+// the UTF-8 text directly against the pattern decoded at parse time, reading
+// the pattern's backslash escapes as it goes. Nothing is allocated per
+// document.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -132,10 +133,37 @@
   return c == U'%' || c == U'*';
 }
 
+// The characters that a backslash directly before them makes ordinary.
+bool is_escapable(char32_t c) {
+  return is_star(c) || c == U'_' || c == U'\\';
+}
+
+// One element of a `like` pattern that is not a star.
+struct PatternUnit {
+  bool any = false;  // an unescaped '_', which matches any one character
+  char32_t c = 0;    // the character to match when `any` is false
+  size_t len = 1;    // pattern characters taken up: 2 for an escape, else 1
+};
+
+// Reads the element that starts at `p`, which must be inside the pattern. A backslash before a
+// character that is not escapable, or at the end of the pattern, stands for itself.
+PatternUnit pattern_unit(const std::vector<char32_t>& pat, size_t p) {
+  PatternUnit out;
+  out.c = pat[p];
+  if (out.c == U'_') {
+    out.any = true;
+  } else if (out.c == U'\\' && p + 1 < pat.size() && is_escapable(pat[p + 1])) {
+    out.c = pat[p + 1];
+    out.len = 2;
+  }
+  return out;
+}
+
 // Whole-text wildcard match over characters: '%' and '*' match any run
-// (including none), '_' exactly one character. Greedy with a single
-// backtrack point at the last run of stars, which is exact for this pattern
-// language and linear in practice.
+// (including none), '_' exactly one character, and a backslash before one of
+// these or before another backslash makes it an ordinary character. Greedy
+// with a single backtrack point at the last run of stars, which is exact for
+// this pattern language and linear in practice.
 bool like_match(std::string_view text, const std::vector<char32_t>& pat) {
   // Example: pattern "a%c" on "abcbc". 'a' matches; the star is recorded at t=1. Mismatches then
   // move the star's start one character at a time. 'c' at t=2 matches, but the text goes on with
@@ -147,6 +175,8 @@
   size_t star_p = 0;
   size_t star_t = 0;
   while (t < text.size()) {
+    // `p` always rests at the start of a pattern element, so a star seen here is never an escaped
+    // one.
     if (p < pn && is_star(pat[p])) {
       while (p < pn && is_star(pat[p])) ++p;
       star = true;
@@ -157,10 +187,13 @@
     size_t len = 0;
     // Decodes one whole character per step, so '_' consumes a multi-byte character as a unit.
     const char32_t c = unicode::decode_utf8(text, t, len);
-    if (p < pn && (pat[p] == U'_' || pat[p] == c)) {
-      ++p;
-      t += len;
-      continue;
+    if (p < pn) {
+      const PatternUnit unit = pattern_unit(pat, p);
+      if (unit.any || unit.c == c) {
+        p += unit.len;
+        t += len;
+        continue;
+      }
     }
     if (!star) return false;
     // After a mismatch, the last star absorbs one more character from where it last started, and
